In data/templates.cfg a scene gets its class only from a key equal to its whole name, so a family of scenes such as puzzle_lamp and puzzle_door needs one line per scene, and a forgotten line goes unnoticed. Let a key like `puzzle_*` give its class to the scenes whose names begin with `puzzle_`. A scene's own key must still win, and a longer beginning must win over a shorter one. Such a class counts like any other templates class, ahead of the registered names. If it is refused, the log should also give the key it came from.

Today `templatesClass` makes one lookup. It asks `ZStringTable` for the interned copy of the scene name and passes that to `m_templates->findValue`. If either step gives nothing, the scene has no templates class, and `kindOf` goes on to the registry's names. The configuration therefore knows whole scene names only, and scenes that share a class and the beginning of their names must each have a line.

Forgetting such a line is easy and quiet. Nothing is refused in that case, because a null from `templatesClass` is also the normal answer for a scene the templates do not mention. The scene simply becomes whatever the registry makes of its name, or a plain scene. One key for the whole family removes that trap, since a scene added later under the same beginning is covered at once.

I want the key form to follow the way scene names are already built. Sub-scenes are named after their parent with an underscore between the parts, so the underscore is the natural place to cut. A key is then a beginning that ends in an underscore, followed by `*`. I don't want a general wildcard matcher: it would have to walk all entries of the configuration, and the code here only relies on finding a value by key. Cutting the scene name at its underscores needs nothing more than that same lookup, repeated a few times with shorter keys. `ZStringTable::find` also suits this, because it only looks up, so the tried keys do not have to be interned. A null from it means that no such key can exist in the configuration, which is how the present line already treats it.

The order settles which key wins. The whole name is tried first, then the cuts from the last underscore back to the first. For `puzzle_lamp_lid` with only `puzzle_*` set to a class, the present code looks up `puzzle_lamp_lid`, finds nothing and returns null, so the registry's names decide. The new code tries `puzzle_lamp_lid`, then `puzzle_lamp_*`, then `puzzle_*`, and returns the class found there. If `puzzle_lamp_*` has a value too, it is reached earlier and wins. For a scene called `map` there is no underscore, the loop ends after the whole name, and the result is the same as now.

A few details need care. An entry that exists under the scene's own key but holds a null value gives null today, and it should not start falling through to a shorter key. The search therefore stops at the first entry found, not at the first non-null class. A name that begins with an underscore must not produce the key `_*`, which has no beginning worth the name, and stopping at position 0 also keeps `cut - 1` from wrapping around. A name that ends in an underscore, such as `puzzle_`, does match `puzzle_*`, with nothing left over, which seems harmless.

In `kindOf` I keep the rule that a templates class decides alone, whichever key it came from. Letting a registered name beat a `*` key would give the configuration two strengths of entry, which is hard to explain. The cost is that a broad key also overrides the kinds registered for names under it, and a scene that should differ then needs a key of its own.

The refusal in `createScene` needs one addition. Its message says that data/templates.cfg gives the scene the class, but with a `*` key, searching that file for the scene name finds nothing. I leave that message as it is and log a second line with the key, only when the key differs from the scene name. That is why the lookup also hands back the key it matched.

A test should pin down that the own key beats a `*` key, that the longer beginning beats the shorter, that `puzzlebox` is not taken by `puzzle_*`, and that an unregistered class under a `*` key is refused. It still has to be checked that the configuration reader accepts `*` in a key; it probably does. The factory's header describes the keys as equal to scene names, so its comment should get the same addition separately.

@@ -2,7 +2,8 @@
  * Turns a scene name into an unloaded scene in two steps: kindOf chooses the kind and make builds
  * from it. createScene runs both, while a caller that already holds a kind can go straight to
  * make. The templates configuration, held from constructor to destructor, is asked before the
- * registry's names.
+ * registry's names. Its keys are scene names, or beginnings of scene names: "puzzle_*" stands for
+ * every scene whose name begins with "puzzle_" and that no closer key names.
  */
 #include "engine/content/package/VySceneFactory.h"
 
@@ -14,6 +15,31 @@
 #include "framework/system/KLog.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The templates' entry for a scene, or null. The scene's own name is tried first, then its
+// beginnings up to each underscore with a "*" after it, the longest first: for "puzzle_lamp_lid"
+// these are "puzzle_lamp_*" and "puzzle_*". The first entry found decides, whatever its value; key
+// is then the key it stands under.
+const VyConfigurationValue *findTemplate(VyConfiguration &templates, const char *sceneName, std::string &key) {
+    key = sceneName;
+    size_t cut = key.rfind('_');
+    while (true) {
+        // A key that is not in the string table is in no configuration either.
+        const char *interned = ZStringTable::instance().find(key.c_str());
+        const VyConfigurationValue *value = interned ? templates.findValue(interned) : nullptr;
+        if (value) return value;
+        // An underscore that opens the name has no beginning before it.
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        key.resize(cut + 1);
+        key += '*';
+        cut = key.rfind('_', cut - 1);
+    }
+}
+
+}  // namespace
 
 VySceneFactory::VySceneFactory(VyContent &content, const VySceneKindRegistry *kinds)
     : m_content(content), m_kinds(kinds) {
@@ -35,15 +61,16 @@
 
 const char *VySceneFactory::templatesClass(const char *sceneName) const {
     if (!m_templates || !sceneName) return nullptr;
-    const char *key = ZStringTable::instance().find(sceneName);
-    const VyConfigurationValue *value = key ? m_templates->findValue(key) : nullptr;
+    std::string key;
+    const VyConfigurationValue *value = findTemplate(*m_templates, sceneName, key);
     return value ? value->value() : nullptr;
 }
 
 const VySceneKind *VySceneFactory::kindOf(const char *sceneName) const {
     if (!sceneName) return nullptr;
-    // A class from the templates decides alone: if the registry lacks it, or there is no registry,
-    // the result is null and the scene's name is not tried.
+    // A class from the templates, under the scene's own key or a "*" key, decides alone: if the
+    // registry lacks it, or there is no registry, the result is null and the scene's name is not
+    // tried.
     if (const char *className = templatesClass(sceneName)) return m_kinds ? m_kinds->findClass(className) : nullptr;
     const VySceneKind *kind = m_kinds ? m_kinds->findByName(sceneName) : nullptr;
     return kind ? kind : &VySceneKind::plain();
@@ -58,6 +85,13 @@
                     "data/templates.cfg gives scene \"%s\" the class \"%s\", which no module registered: "
                     "the scene is not made",
                     sceneName ? sceneName : "", className ? className : "");
+        // The scene's name is not in the file when a "*" key gave the class: name that key.
+        if (m_templates && sceneName) {
+            std::string key;
+            findTemplate(*m_templates, sceneName, key);
+            if (key != sceneName)
+                KLog::error("Scene", "scene \"%s\" has its class from the key \"%s\"", sceneName, key.c_str());
+        }
         return nullptr;
     }
     return make(*kind, sceneName);
